The frame and mockup sections of the right panel have no quick way back to their defaults. A user who has tried a frame, a scale, a corner radius and a shadow has to undo each choice by hand. Right-clicking either section should offer one command, Reset Frame or Reset Mockup, that restores that section's defaults. It should be available only while the section differs from them, and should leave at most one undo step.

Both factory functions build a panel, connect the editor's change signals to the panel's refresh and return it. Neither installs any command on the panel, so the only way to change a value is through the panel's own controls. For the mockup, a return to the defaults means setting corner radius, shadow switch, intensity and light source separately, and each of those takes its own undo snapshot. For the frame there is an extra catch: the scale controls are shown only while a frame is chosen. A user who picks no frame therefore keeps the old scale and no longer has a control to correct it.

I want the reset here, where the panels are tied to the editor, and not inside FramePanelView or MockupPanelView. The setters, getters and change signals I need are all on EditorViewModel, and both functions already hold the editor. A visible button would need room in each panel's layout, which those classes own. A QAction added to the panel with Qt::ActionsContextMenu needs no layout and no new member. The action is a child of the panel, so it is destroyed with it. A small helper creates it for both sections.

The frame reset sets FrameStyle::none and a scale of 1, the scale at which title bar heights are defined. The editor probably starts with the same value, but that still has to be checked. The mockup reset stores a default-constructed MockupSettings, so the defaults stay defined in that struct and are not repeated here. Both resets call the same editor setters that the panel's controls use, so the canvas and the panel should follow as they do for any other change.

Undo needs some care. The editor's snapshot does not hold the frame scale, so a snapshot taken after a scale-only reset would add an undo step that changes nothing. I therefore save state in the frame reset only when a frame was chosen beforehand. Undoing that reset brings the frame style back but not the scale, which matches how scale changes already behave. The mockup reset always saves, because a disabled action cannot be triggered and the settings therefore differ from the defaults whenever it runs.

Take a frame style of safari with scale 1.5. Today, choosing none leaves frameScale at 1.5, and the next frame appears at that scale. With the reset, the style becomes none, the scale becomes 1, one snapshot is taken and the action turns disabled. Take a mockup with cornerRadius 24 and the shadow off. Today that needs two separate changes and two snapshots. With the reset, the radius is 12 and the shadow is on in one change with one snapshot.

The enabled state has to be right at creation and after every later change, including one that comes from a preset or from undo. I compute it once up front and again on the same signals that refresh the panel. A test should find the single entry in the panel's actions() and check that it is disabled at the defaults and enabled after a change. It should then trigger the entry and check the values, and check that undo restores the earlier mockup. A scale-only frame reset should leave canUndo as it was.

@@ -6,7 +6,24 @@
 #include "editor/frames-themes/ThemePreviewPanel.h"
 #include "editor/window/ScrollPositionIndicator.h"
 
+#include <QAction>
+
 namespace lumadex {
+
+namespace {
+
+constexpr double defaultFrameScale = 1.0;
+
+// The one entry of a section's context menu; the caller enables it while there is something
+// to reset.
+QAction* addResetAction(QWidget& panel, const QString& text) {
+    auto* action = new QAction(text, &panel);
+    panel.addAction(action);
+    panel.setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+} // namespace
 
 QWidget* makeFrameSectionContent(EditorViewModel& editor) {
     FramePanelBindings bindings{
@@ -19,6 +36,24 @@
     auto* panel = new FramePanelView(std::move(bindings));
     QObject::connect(&editor, &EditorViewModel::frameStyleChanged, panel, &FramePanelView::refresh);
     QObject::connect(&editor, &EditorViewModel::frameScaleChanged, panel, &FramePanelView::refresh);
+
+    auto* reset = addResetAction(*panel, QStringLiteral("Reset Frame"));
+    const auto updateReset = [&editor, reset] {
+        reset->setEnabled(editor.frameStyle() != FrameStyle::none ||
+                          editor.frameScale() != defaultFrameScale);
+    };
+    updateReset();
+    QObject::connect(&editor, &EditorViewModel::frameStyleChanged, reset, updateReset);
+    QObject::connect(&editor, &EditorViewModel::frameScaleChanged, reset, updateReset);
+    QObject::connect(reset, &QAction::triggered, &editor, [&editor] {
+        const bool hadFrame = editor.frameStyle() != FrameStyle::none;
+        editor.setFrameStyle(FrameStyle::none);
+        editor.setFrameScale(defaultFrameScale);
+        // The snapshot does not hold the scale: resetting only that is no undo step.
+        if (hadFrame) {
+            editor.saveState();
+        }
+    });
     return panel;
 }
 
@@ -30,6 +65,17 @@
     };
     auto* panel = new MockupPanelView(std::move(bindings));
     QObject::connect(&editor, &EditorViewModel::mockupChanged, panel, &MockupPanelView::refresh);
+
+    auto* reset = addResetAction(*panel, QStringLiteral("Reset Mockup"));
+    const auto updateReset = [&editor, reset] {
+        reset->setEnabled(editor.mockup() != MockupSettings{});
+    };
+    updateReset();
+    QObject::connect(&editor, &EditorViewModel::mockupChanged, reset, updateReset);
+    QObject::connect(reset, &QAction::triggered, &editor, [&editor] {
+        editor.setMockup(MockupSettings{});
+        editor.saveState();
+    });
     return panel;
 }
 
